A link label can be clicked by a key pressed elsewhere: if Return closes a box and stays held, the label receiving focus clicks when Return comes up. Releasing such a key also cancels a click begun on the label. Neither should happen, so that links open only when meant.

The comment above keyPressEvent promises that the release of a key pressed elsewhere, such as the Return that closed a box, clicks nothing. The code keeps that promise only if the key comes up before it repeats. keyPressEvent stores event->key() in clickKey_ for any Return, Enter or Space press, including auto-repeated ones. If the box closes on the press and the label gets the focus while Return is still down, the next repeat arrives as a press with isAutoRepeat() true and arms the label. The real release then matches clickKey_ and emits clicked().

keyReleaseEvent has a related flaw. It calls std::exchange(clickKey_, 0) before comparing, so the release of any other clicking key forgets the pending one. Suppose Return is held from elsewhere and Space goes down on the label. When Return comes up first, clickKey_ changes from Key_Space to 0, and the later release of Space emits nothing. With the comparison made first, the release of Return leaves Key_Space in place and the release of Space clicks once. In the first case, the repeated Return leaves clickKey_ at 0, so its release does not match and nothing is emitted.

I filter repeats at the press because the release that ends a held key is not itself a repeat, so by then nothing distinguishes a foreign key from one pressed here. A repeated press still returns without going to QWidget::keyPressEvent. Passing it on could let a parent window act on the same held Return. I also keep resetting clickKey_ before the signal, as the exchange does now, because a slot might move the focus or destroy the label.

A key pressed and held on the label still clicks once, because its first press is not a repeat and its repeated releases are ignored. If Space and then Return go down here, Return replaces Space as the pending key, and releasing Space first no longer loses the click. Tests should send a repeated press followed by a plain release and expect no click, then interleave Space with a foreign Return release and expect exactly one.

@@ -50,13 +50,16 @@
 
 }  // namespace
 
-// A key clicks when it comes up after going down here: held, it clicks once, and the release of
-// a key pressed elsewhere (the Return that closed a box) clicks nothing.
+// A key clicks when it comes up after going down here: held, it clicks once. A key pressed
+// elsewhere (the Return that closed a box) clicks nothing, even if it is still held and repeats
+// here, and its release leaves the click of a key pressed here alone.
 void TLabel::keyPressEvent(QKeyEvent* event) {
   if (!clicks(*event)) {
     QWidget::keyPressEvent(event);
     return;
   }
+  // A repeat does not tell where the key went down; only the first press does.
+  if (event->isAutoRepeat()) return;
   clickKey_ = event->key();
 }
 
@@ -65,7 +68,11 @@
     QWidget::keyReleaseEvent(event);
     return;
   }
-  if (event->isAutoRepeat() || std::exchange(clickKey_, 0) != event->key()) return;
+  if (event->isAutoRepeat()) return;
+  // Another key coming up leaves the pending one waiting for its own release.
+  if (event->key() != clickKey_) return;
+  // Reset before the signal: a slot may move the focus or destroy this label.
+  clickKey_ = 0;
   emit clicked();
 }
 
